The trigger tests recognise a silent abort only by its text. In the test of failing trigger handlers, and in the test of the insert error event, a post that fails with an ordinary database error reading "Operation aborted" passes exactly like a real silent abort. Applications show the first to the user and not the second, so the difference matters. Both tests should state for each case whether the post succeeds, fails with an error or is silently aborted, and fail when the kind is wrong. The insert error test should also check the dataset state after each post. Keep the existing message checks.

Both tests run a table of cases, call Post on the locations table and compare one string with the expected one. That string is the only evidence of which kind of failure ended the post. For most cases this is enough, because an engine error text carries its number and table name. For the abort cases it is not, because what defines a silent abort is the type of the exception, framework::EAbort, and its text is incidental.

The handler failure test catches `const framework::Exception&` and compares `error.what()` with `c.expected`. EAbort is caught by that clause, but so is every other framework exception. The case named "silent abort" therefore asks only that something from the framework says "Operation aborted".

The insert error test goes a step further and destroys the evidence. Its lambda catches EAbort and throws an EDatabaseError with the same message, so that ErrorOf can report it. By the time the comparison runs, a silent abort and an ordinary database error have become the same thing. The daAbort case then checks the wording and says nothing about the silence.

A concrete input shows the gap. Suppose daAbort makes Post raise `EDatabaseError(u"Operation aborted")` instead of EAbort. Under the present lines the inner catch is skipped, ErrorOf most likely returns "Operation aborted", that equals `c.outcome`, and the case passes. With the new lines the outcome is `kError` with the message "Operation aborted", the case expects `kSilentAbort`, and the check on the ending fails while the one on the message still holds. That pair of results points straight at the fault.

The correct behaviour gives a clean result. A real EAbort yields `kSilentAbort` and "Operation aborted", which match the daAbort row. The daFail row yields `kError` with the text of error 9729 about the index 'ByCode', and the daRetry row yields `kDone` with "(none)". The engine's cursor promises framework::EAbort when the write-error hook asks for an abort, so the stricter expectation is one the program already makes. For an EAbort thrown inside a trigger handler, the present expected text has no trigger error prefix, so the exception most likely passes through unchanged, type included.

I want one small helper that both tests share, because they ask the same question. `WriteOutcomeOf` runs a write and returns an ending together with a message. The order of its catch clauses matters: EAbort has to come before Exception, since the broader clause would otherwise take it. The message comes from `what()`, which is what the handler failure test compares today, so the expected texts stay exactly as they are.

A smaller alternative is a boolean set inside the existing inner catch of the insert error test. It would work there, but the translation into EDatabaseError would remain, and the handler failure test would need a separate dynamic_cast. Changing ErrorOf itself is not attractive either. It is a shared helper, other tests probably rely on it returning a plain string, and most of them have no interest in aborts.

The three endings also replace the `ADD_FAILURE() << "posted"` branch without losing it. If a trigger's failure is swallowed and Post returns normally, the outcome is `kDone`, which none of the four handler failure cases expects, so the test still fails. The message comparison fails too, because "(none)" is not an expected text there. An exception from outside the framework is not caught by the helper and ends the test as an unexpected exception, as it does now in the handler failure test. That is right for the "standard exception" case, where the runtime_error must arrive wrapped as error 11314 and not raw.

Knowing the ending also allows a check that the insert error test lacks. The dataset's contract is that a failed write leaves the insert in progress and a successful Post returns to dsBrowse. The handler failure test already asserts dsInsert after each failure, whereas the insert error test looks at no state after Post. Deriving the expected state from `c.ending` gives dsInsert for daFail and daAbort and dsBrowse for daRetry, so an abort that quietly dropped the new record would be noticed.

The expected ending belongs in the case tables as an explicit column. Deriving it from the message would bring back the confusion I am removing, and a default of `kError` would hide the one value that matters in each table. I also name the text column `expected` in both tables, so that it does not read like the new outcome object. The checks that follow, on the error codes the event receives, keep their meaning, because the event still has to fire once per case with KALDOR_KEYVIOL.

@@ -74,6 +74,28 @@
 // Reads a field of a record handed to a trigger or error handler as text, for building the strings
 // the tests compare.
 std::u16string Text(TKALDORRecord* record, std::u16string_view field) { return record->FieldByName(field).AsString(); }
+
+// How a write through a table component ended.
+enum class TWriteEnding { kDone, kError, kSilentAbort };
+
+struct TWriteOutcome {
+  TWriteEnding ending;
+  std::string message;  // the exception's text, "(none)" when the write went through
+};
+
+// Runs `write` and reports how it ended. A silent abort is told from an error by the exception's
+// type, never by its text, which an ordinary error could carry as well. Exceptions from outside
+// the framework pass on.
+TWriteOutcome WriteOutcomeOf(const std::function<void()>& write) {
+  try {
+    write();
+    return {TWriteEnding::kDone, "(none)"};
+  } catch (const framework::EAbort& abort) {
+    return {TWriteEnding::kSilentAbort, abort.what()};
+  } catch (const framework::Exception& error) {
+    return {TWriteEnding::kError, error.what()};
+  }
+}
 
 class KALDORTriggerTest : public ::testing::Test {
  protected:
@@ -224,16 +246,17 @@
   struct TCase {
     const char* what;
     std::function<void()> raise;
+    TWriteEnding ending;
     std::string expected;
   };
   const std::vector<TCase> cases = {
-      {"database error", [] { framework::DatabaseError(u"Codes start with L"); },
+      {"database error", [] { framework::DatabaseError(u"Codes start with L"); }, TWriteEnding::kError,
        "KALDOR Engine Error # 11314 An error occurred during a trigger on the table 'Locations' - Codes start with L"},
-      {"standard exception", [] { throw std::runtime_error("no room"); },
+      {"standard exception", [] { throw std::runtime_error("no room"); }, TWriteEnding::kError,
        "KALDOR Engine Error # 11314 An error occurred during a trigger on the table 'Locations' - no room"},
       {"engine error", [] { Engine()->DataEngine().RaiseError(e::KALDOR_KEYVIOL, {.TableName = "Elsewhere"}); },
-       "KALDOR Engine Error # 9729 Duplicate key found in the index '' of the table 'Elsewhere'"},
-      {"silent abort", [] { throw framework::EAbort(); }, "Operation aborted"},
+       TWriteEnding::kError, "KALDOR Engine Error # 9729 Duplicate key found in the index '' of the table 'Elsewhere'"},
+      {"silent abort", [] { throw framework::EAbort(); }, TWriteEnding::kSilentAbort, "Operation aborted"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,12 +264,10 @@
         [&](TKALDOREngine*, TKALDORSession*, TKALDORDatabase*, const std::u16string&, TKALDORRecord*) { c.raise(); });
     locations_.Append();
     locations_.FieldByName(u"Code").SetAsString(u"X01");
-    try {
-      locations_.Post();
-      ADD_FAILURE() << "posted";
-    } catch (const framework::Exception& error) {
-      EXPECT_EQ(error.what(), c.expected);
-    }
+    // No case expects kDone, so a post that goes through despite the handler's failure is caught too.
+    const TWriteOutcome outcome = WriteOutcomeOf([&] { locations_.Post(); });
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.message, c.expected);
     // A failed Post leaves the dataset in insert mode, so Cancel is needed to discard the append;
     // the count staying 0 shows nothing was stored.
     EXPECT_EQ(locations_.State(), framework::TDataSetState::dsInsert);
@@ -259,14 +280,15 @@
   AddLocation(u"L01", u"Harbour");
   struct TCase {
     TDataAction action;
-    std::string outcome;
+    TWriteEnding ending;
+    std::string expected;
     int records;
   };
   const std::vector<TCase> cases = {
-      {TDataAction::daFail,
+      {TDataAction::daFail, TWriteEnding::kError,
        "KALDOR Engine Error # 9729 Duplicate key found in the index 'ByCode' of the table 'Locations'", 1},
-      {TDataAction::daAbort, "Operation aborted", 1},
-      {TDataAction::daRetry, "(none)", 2},
+      {TDataAction::daAbort, TWriteEnding::kSilentAbort, "Operation aborted", 1},
+      {TDataAction::daRetry, TWriteEnding::kDone, "(none)", 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
@@ -287,16 +309,12 @@
     });
     locations_.Append();
     locations_.FieldByName(u"Code").SetAsString(u"L01");
-    // The abort is turned into a database error so that ErrorOf reports its message; "(none)" is
-    // the result when Post succeeds.
-    EXPECT_EQ(ErrorOf([&] {
-                try {
-                  locations_.Post();
-                } catch (const framework::EAbort& abort) {
-                  throw framework::EDatabaseError(abort.Message());
-                }
-              }),
-              c.outcome);
+    const TWriteOutcome outcome = WriteOutcomeOf([&] { locations_.Post(); });
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.message, c.expected);
+    // Failed or silently aborted, the insert stays in progress; only the retry completes it.
+    EXPECT_EQ(locations_.State(), c.ending == TWriteEnding::kDone ? framework::TDataSetState::dsBrowse
+                                                                  : framework::TDataSetState::dsInsert);
     // The event fires exactly once in every case, including retry, because the second attempt with
     // L02 succeeds.
     EXPECT_EQ(codes, std::vector<std::uint16_t>{e::KALDOR_KEYVIOL});
